Qt lets a user pick the platform or the X display on the command line, with `-platform` or `-display`, but the start-up check looks only at environment variables. `Velbor -platform offscreen` on a machine without a display is therefore refused before Qt starts. The check should respect both options. When the display named by `-display` does not answer, the one-line message should name that display instead of blaming DISPLAY.

`haveDisplay` takes no arguments and decides from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` alone. `main` calls it before it constructs `QApplication app(argc, argv)`, and Qt reads `-platform` and `-display` only in that constructor. The check therefore answers for a configuration that Qt may not use. With all three variables unset, `-platform offscreen` makes `haveDisplay` return false, so the program prints that DISPLAY is unset and returns 1, although Qt needs no display there. The opposite error exists too: with a working `DISPLAY=:0` and `-display :9` where nothing listens, the check passes on `:0` and Qt then aborts on `:9`, which is the outcome the check is meant to replace with one line.

I can't move the check after the `QApplication` constructor, because that constructor is where Qt aborts. Copying the options into the environment would make the existing tests work, but the changed variables would stay set for the whole process and for anything it launches. Reading the two options from `argv` without modifying it is smaller, and Qt still receives its arguments as the user typed them. `QCommandLineParser` doesn't fit well either, since these options belong to Qt and the program would only be declaring them a second time.

The small reader, `commandLineOption`, has to follow Qt's conventions: one or two leading dashes, the value in the next argument, and the last occurrence winning. An option at the very end with no value is ignored, so the environment decides as before. A non-empty `-platform` gets the same trust as a non-empty `QT_QPA_PLATFORM`: the user has chosen, and Qt judges the choice. That means `-platform xcb` with a dead display still reaches Qt, just as the variable allows today. A `-display` value replaces `DISPLAY` in the final test, but the Wayland and `QT_QPA_PLATFORM` tests still come first, so sessions that pass through them are unaffected.

With no variables set, `-platform offscreen` gives false and exit code 1 now, and gives true afterwards, so start-up continues. With `DISPLAY=:0` alive and `-display :9` dead, `haveDisplay` returns true now because it tests `:0`. Afterwards it passes `:9` to `localDisplayAnswers`, gets false, and the program returns 1 with a message that contains `-display :9 does not answer`. The present message would be wrong there, since DISPLAY is neither unset nor at fault, so that case needs its own wording. Without `-display`, the existing text stays exactly as it is, in case a script matches on it.

A test should launch the program with the three variables unset and check that it still returns 1 with the present message. It should then add `-display :9` and expect the new wording, and repeat that with `--display` to pin the double dash. A launch with `-platform offscreen` should get past the check; the test needs a settings folder of its own, because start-up then probably goes on to the engine.

@@ -50,10 +50,25 @@
   return answered;
 }
 
-// Qt aborts without a display; say it in one line instead.
-bool haveDisplay() {
+// The value of one of Qt's own options ("-name value", or with two dashes), read before Qt
+// takes it from the command line; empty when it is not given. As in Qt, the last one counts.
+std::string commandLineOption(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (argument[0] == '-' && std::strcmp(argument + 1, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Qt aborts without a display; say it in one line instead. Qt's options -platform and
+// -display go before the environment, as they do in Qt.
+bool haveDisplay(int argc, char** argv) {
+  if (!commandLineOption(argc, argv, "platform").empty()) return true;
   if (!environment("QT_QPA_PLATFORM").empty() || !environment("WAYLAND_DISPLAY").empty()) return true;
-  const std::string display = environment("DISPLAY");
+  std::string display = commandLineOption(argc, argv, "display");
+  if (display.empty()) display = environment("DISPLAY");
   return !display.empty() && localDisplayAnswers(display);
 }
 
@@ -65,8 +80,14 @@
   // Before any thread starts: termination requests arrive through the main loop only.
   limitMallocArenas();
   SignalWaiter::blockTerminationSignals();
-  if (!haveDisplay()) {
-    std::fprintf(stderr, "Velbor: no display to show its windows on (DISPLAY is unset or does not answer)\n");
+  if (!haveDisplay(argc, argv)) {
+    const std::string display = commandLineOption(argc, argv, "display");
+    if (display.empty()) {
+      std::fprintf(stderr, "Velbor: no display to show its windows on (DISPLAY is unset or does not answer)\n");
+    } else {
+      std::fprintf(stderr, "Velbor: no display to show its windows on (-display %s does not answer)\n",
+                   display.c_str());
+    }
     return 1;
   }
 
